The pipes tests prove very little about which elbows matter. Two known solutions are checked, but only three of their elbows are ever turned wrong, each at a single wrong turn, so a connection check that ignored another elbow would pass unnoticed. We want every elbow of both solutions shown to be needed at its one turn, and the elbows beside a solution shown to make no difference. For the solution through (1, 0) and (2, 2), real presses at wrong turns must leave the water off until the chain closes. The solutions should also be written down once.

The table in KnownSolutionsAndBrokenChains holds five cases. Two of them are whole solutions that must connect, and three are broken ones: elbow (0, 1) at turn 0, elbow (4, 3) at turn 3 and elbow (3, 2) at turn 0. The first solution has nine elbows and the second has ten, and each elbow has three wrong turns. That makes 57 ways to spoil a single elbow, of which the table tries three.

This matters because IsConnected is the win condition: the header says that it walks the chain from the start and is true when the walk ends at the end. A mistake that links one cell's sides wrongly at one turn would probably let the water through a chain with a gap. The five cases would catch it only if it happened to sit on one of the three elbows they disturb.

Take elbow (2, 1) in the solution through (1, 0) and (2, 2). It stands at turn 0, which the Cell comment gives as left-bottom. At turn 1 it is left-top, so water coming in from the left leaves upwards instead of going down to (2, 2). No case in the present table tries that. With the new loop the same elbow is set to turns 1, 2 and 3 in succession, and IsConnected must be false each time.

It is worth being sure that a wrong turn can never connect by another way round. An elbow joins exactly two sides, and a known solution uses both sides of each of its elbows. Followed back from the outlet, the untouched part of the chain leads to one particular side of the turned elbow, and followed forward from the inlet it leads to the other. A different turn closes at least one of those two sides, so the two halves cannot meet, whatever the other elbows happen to show. The expectation therefore does not depend on the random start.

The opposite property deserves a check too. An elbow beside the chain shares no joint with it, because each joint lies between two consecutive cells of the chain or at the inlet or outlet. Turning such an elbow through all four positions must leave the connection true. This would catch a walk that strays into a neighbouring pipe merely because that pipe opens towards a cell of the chain.

For that second check I skip fixed cells with IsElbow and skip the elbows listed in the solution. A loop that skips too much would pass without testing anything, so I also count what it visits. The board has fifteen elbows, which leaves six beside the first solution and five beside the second, and the test expects fifteen less the length of the list.

Both of these checks work on the network directly, through SetTurns, which rotates the cells and calls RebuildNetwork without a press. That is the right level for trying many combinations, but it says nothing about what a click does. A third test therefore goes through PressCell: for each elbow of the first solution, it sets the whole chain, rotates that elbow once past its place, and presses it twice. The two presses bring it to its other two wrong turns, and mCompletionTime must still be -1.0f after each.

Elbow (4, 3) shows the values. Its place is turn 2, so the single Rotate puts it at 3, and the two presses take it to 0 and then 1. All of these leave the chain open, and mCompletionTime stays at -1.0f. One more press brings it to 2, the chain closes, and mCompletionTime becomes 0.01f. FrameOfTheWaterFlowing already relies on that same closing press from turn 1.

The order of that test is deliberate. Once the water flows, an elbow takes no more turns, so only one closing press is possible per opened puzzle. I keep all the dry presses first and use the last elbow of the list for the closing one, since the loop leaves it exactly a quarter turn short. The alternative is to reopen the puzzle for every elbow, or to put mCompletionTime back by hand. The first costs an opening fade each time, and the second creates a state that play never reaches.

Between elbows I also run fifty updates and look at mCompletionTime again, so that a start arriving late, from Update rather than from the press, would show as well. The sounds are counted in two parts: neither MGPipes_Valve nor MGPipes_Water during the dry presses, and one of each at the closing press. I leave the turning sound out, because TurnsEdgesAndTheFirstTest is the place for it and this test is about the water.

With three more users, the lists of turns need one home. Today the solution through (1, 0) and (2, 2) is spelled out both in the case table's test and in AConnectedStartWaitsForTheFirstTurn, and the other one appears in the table's test and, except for its last elbow, in FrameOfTheWaterFlowing. I move each to a constant at the top that holds its description with its turns, so failure messages can name the solution. The five table cases keep their meaning.

AConnectedStartWaitsForTheFirstTurn needs the cells turned while no network exists, so it cannot simply call SetTurns, whose rebuild would defeat its purpose. I split the rotating loop out of SetTurns into a helper that does not rebuild. SetTurns then calls that helper and rebuilds afterwards, so its present callers get the same result, and the connected-start test calls the helper alone.

FrameOfTheWaterFlowing needs care because it pins a hash of the picture. It sets nine elbows and then puts (4, 3) at turn 1. If I set the full solution first and then turned (4, 3) on to 1, that elbow might go through extra rotations. Copying the list and changing the last entry to 1 before setting anything keeps the rotations exactly as they are. The only difference is one rebuild instead of two, and the press that follows probably rebuilds the network in any case.

The failure messages carry the solution, the cell and the turn, since a bare false out of 57 combinations would be tedious to trace. After the wrong turns, each solution is restored and checked once more, which confirms that the failures come from the turned elbow and not from something left behind in the network. The opening comment gains the new subjects, because it serves as the list of what these tests cover.

@@ -1,6 +1,8 @@
 // The pipes on the bench: solved by a search along the chain from the
 // inlet, from the random start; the two known solutions and broken ones as
-// a table; four turns, the board's 733/574 edges, no test before the first
+// a table; each elbow of a known solution needed at its one turn, those
+// beside it free; the water held back until the turn that closes the chain;
+// four turns, the board's 733/574 edges, no test before the first
 // turn, nothing more once the water flows, a completion that waits for the
 // panel; nothing saved; help and skip; every elbow whole at each turn and
 // no ornament over a cell; the frame of the water flowing.
@@ -20,6 +22,21 @@
 using PuzzleTest::PuzzleBench;
 
 constexpr int kOriginX = 117, kOriginY = 30;
+
+// A known solution: the fixed cells it passes, and its elbows from the inlet
+// to the outlet, each as column, row and turn.
+struct KnownRoute {
+    const char* what;
+    std::vector<std::vector<int>> turns;
+};
+const KnownRoute kThrough1022 = {"through (1, 0) and (2, 2)",
+                                 {{0, 1, 1}, {0, 0, 3}, {1, 1, 2}, {2, 1, 0}, {2, 3, 2},
+                                  {3, 3, 1}, {3, 2, 3}, {4, 2, 0}, {4, 3, 2}}};
+const KnownRoute kThrough103041 = {"through (1, 0), (3, 0) and (4, 1)",
+                                   {{0, 1, 1}, {0, 0, 3}, {1, 1, 2}, {2, 1, 1}, {2, 0, 3},
+                                    {4, 0, 0}, {3, 1, 3}, {3, 2, 2}, {4, 2, 0}, {4, 3, 2}}};
+const KnownRoute* const kKnownRoutes[] = {&kThrough1022, &kThrough103041};
+
 class MGPipesTest : public PuzzleBench {
 protected:
     MGPipes& Opened() { return Shown<MGPipes>(L"CE06_MGPipes"); }
@@ -33,14 +50,19 @@
     {
         Click(kOriginX + 108 + 125 * column + 40, kOriginY + 74 + 125 * row + 90);
     }
-    // Sets the turns without pressing: the network as a turn leaves it.
-    void SetTurns(const std::vector<std::vector<int>>& turns)
+    // Turns the elbows without pressing; the network stays as it was.
+    void TurnElbows(const std::vector<std::vector<int>>& turns)
     {
         MGPipes& pipes = Pipes();
         for (const auto& t : turns)
             while (pipes.CellAt(t[0], t[1]).rotation != t[2])
                 pipes.CellAt(t[0], t[1]).Rotate();
-        pipes.RebuildNetwork();
+    }
+    // Sets the turns without pressing: the network as a turn leaves it.
+    void SetTurns(const std::vector<std::vector<int>>& turns)
+    {
+        TurnElbows(turns);
+        Pipes().RebuildNetwork();
     }
 };
 
@@ -80,10 +102,6 @@
 TEST_F(MGPipesTest, KnownSolutionsAndBrokenChains)
 {
     MGPipes& pipes = Opened();
-    const std::vector<std::vector<int>> through1022 = {{0, 1, 1}, {0, 0, 3}, {1, 1, 2}, {2, 1, 0}, {2, 3, 2},
-                                                       {3, 3, 1}, {3, 2, 3}, {4, 2, 0}, {4, 3, 2}};
-    const std::vector<std::vector<int>> through103041 = {{0, 1, 1}, {0, 0, 3}, {1, 1, 2}, {2, 1, 1}, {2, 0, 3},
-                                                         {4, 0, 0}, {3, 1, 3}, {3, 2, 2}, {4, 2, 0}, {4, 3, 2}};
     struct Case {
         const char* what;
         std::vector<std::vector<int>> turns;
@@ -91,11 +109,11 @@
         bool connected;
     };
     const Case cases[] = {
-        {"through (1, 0) and (2, 2)", through1022, {}, true},
-        {"through (1, 0), (3, 0) and (4, 1)", through103041, {}, true},
-        {"the first elbow facing down", through1022, {0, 1, 0}, false},
-        {"the last elbow open at the board's edge", through1022, {4, 3, 3}, false},
-        {"a chain ending at an open side", through103041, {3, 2, 0}, false},
+        {kThrough1022.what, kThrough1022.turns, {}, true},
+        {kThrough103041.what, kThrough103041.turns, {}, true},
+        {"the first elbow facing down", kThrough1022.turns, {0, 1, 0}, false},
+        {"the last elbow open at the board's edge", kThrough1022.turns, {4, 3, 3}, false},
+        {"a chain ending at an open side", kThrough103041.turns, {3, 2, 0}, false},
     };
     for (const Case& c : cases) {
         SetTurns(c.turns);
@@ -105,6 +123,79 @@
     }
     EXPECT_FALSE(pipes.IsConnected(-1, pipes.mEndNode));
     EXPECT_FALSE(pipes.IsConnected(pipes.mStartNode, int(pipes.mNetwork.mLinks.size())));
+}
+
+// With the rest of a known solution standing, each of its elbows breaks the
+// chain at each of its three other turns.
+TEST_F(MGPipesTest, EveryElbowOfAKnownRouteIsNeeded)
+{
+    MGPipes& pipes = Opened();
+    for (const KnownRoute* route : kKnownRoutes) {
+        for (const auto& t : route->turns)
+            for (int wrong = 1; wrong < 4; ++wrong) {
+                const int turn = (t[2] + wrong) % 4;
+                SetTurns(route->turns);
+                SetTurns({{t[0], t[1], turn}});
+                EXPECT_FALSE(pipes.IsConnected(pipes.mStartNode, pipes.mEndNode))
+                    << route->what << ": cell " << t[0] << "," << t[1] << " turn " << turn;
+            }
+        SetTurns(route->turns);
+        EXPECT_TRUE(pipes.IsConnected(pipes.mStartNode, pipes.mEndNode)) << route->what << ": whole again";
+    }
+}
+
+TEST_F(MGPipesTest, ElbowsBesideAKnownRouteMakeNoDifference)
+{
+    MGPipes& pipes = Opened();
+    for (const KnownRoute* route : kKnownRoutes) {
+        SetTurns(route->turns);
+        int beside = 0;
+        for (int column = 0; column < MGPipes::kColumns; ++column)
+            for (int row = 0; row < MGPipes::kRows; ++row) {
+                const bool onRoute =
+                    std::any_of(route->turns.begin(), route->turns.end(),
+                                [&](const std::vector<int>& t) { return t[0] == column && t[1] == row; });
+                MGPipes::Cell& cell = pipes.CellAt(column, row);
+                if (onRoute || !cell.IsElbow())
+                    continue;
+                ++beside;
+                for (int turn = 0; turn < 4; ++turn) {
+                    cell.Rotate();
+                    pipes.RebuildNetwork();
+                    EXPECT_TRUE(pipes.IsConnected(pipes.mStartNode, pipes.mEndNode))
+                        << route->what << ": cell " << column << "," << row << " turn " << cell.rotation;
+                }
+            }
+        EXPECT_EQ(beside, 15 - int(route->turns.size())) << route->what;
+    }
+}
+
+TEST_F(MGPipesTest, TheWaterWaitsForTheTurnThatClosesTheChain)
+{
+    MGPipes& pipes = Opened();
+    for (const auto& t : kThrough1022.turns) {
+        // One past its place; two presses take it through the other wrong
+        // turns.
+        SetTurns(kThrough1022.turns);
+        pipes.CellAt(t[0], t[1]).Rotate();
+        for (int press = 0; press < 2; ++press) {
+            PressCell(t[0], t[1]);
+            EXPECT_EQ(pipes.mCompletionTime, -1.0f) << "cell " << t[0] << "," << t[1] << " press " << press;
+        }
+        Run(50);
+        EXPECT_EQ(pipes.mCompletionTime, -1.0f) << "cell " << t[0] << "," << t[1] << " left alone";
+    }
+    std::vector<std::wstring> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGPipes_Valve"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGPipes_Water"), 0);
+
+    // The last elbow is left a quarter turn short of its place.
+    PressCell(4, 3);
+    EXPECT_EQ(pipes.CellAt(4, 3).rotation, 2);
+    EXPECT_EQ(pipes.mCompletionTime, 0.01f);
+    sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGPipes_Valve"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGPipes_Water"), 1);
 }
 
 TEST_F(MGPipesTest, TurnsEdgesAndTheFirstTest)
@@ -138,10 +229,7 @@
 {
     MGPipes& pipes = Opened();
     // Turned to a solution without a press: no network yet.
-    for (const auto& t : std::vector<std::vector<int>>{{0, 1, 1}, {0, 0, 3}, {1, 1, 2}, {2, 1, 0}, {2, 3, 2},
-                                                        {3, 3, 1}, {3, 2, 3}, {4, 2, 0}, {4, 3, 2}})
-        while (pipes.CellAt(t[0], t[1]).rotation != t[2])
-            pipes.CellAt(t[0], t[1]).Rotate();
+    TurnElbows(kThrough1022.turns);
     Run(100);
     PressCell(1, 0); // a fixed cell: tested, but there is no network yet
     EXPECT_EQ(pipes.mCompletionTime, -1.0f);
@@ -252,8 +340,9 @@
 TEST_F(MGPipesTest, FrameOfTheWaterFlowing)
 {
     MGPipes& pipes = Opened();
-    SetTurns({{0, 1, 1}, {0, 0, 3}, {1, 1, 2}, {2, 1, 1}, {2, 0, 3}, {4, 0, 0}, {3, 1, 3}, {3, 2, 2}, {4, 2, 0}});
-    SetTurns({{4, 3, 1}});
+    std::vector<std::vector<int>> turns = kThrough103041.turns;
+    turns.back()[2] = 1; // the last elbow a quarter turn short
+    SetTurns(turns);
     PressCell(4, 3);
     ASSERT_EQ(pipes.mCompletionTime, 0.01f);
     Run(420);
